windowmemory reports the memory a Load leaves behind once the window has settled, as it stands and after malloc_trim. Memory that the Load or the problems check needs only for a while goes unreported, although it can decide whether a large catalogue fits at all. Please also print the highest resident memory reached from the Load on, against the file's size, and say so when the system cannot supply it.

The program takes residentMb() into before once the empty window has settled, triggers the Load, and at the end prints what was added as it stands and after malloc_trim(0). Both figures describe the end state. A buffer that holds the whole file during reading, or a second set of rows during the problems check, is gone from them if it has been freed and returned to the system by then. If the allocator still holds it, it shows in the first figure but cannot be told apart from anything else.

Suppose the window stands at 80 MB, a file of 100 MB drives the process to 480 MB for a moment, and it settles at 330 MB. The present output says added 250.0 MB (2.50 x file) and nothing about the 480 MB. With the new line it also says added 400.0 MB (4.00 x file) for the peak. In that case the kernel's VmHWM field reads 468750 kB. Its kB are 1024 bytes, while the program's megabytes are 1e6 bytes, so the value has to be multiplied by 1024 and divided by 1e6 before before is subtracted.

Sampling residentMb() between calls to processEvents is not good enough, because the Load runs inside trigger() and a short peak there falls between samples. The kernel keeps the high-water mark itself, so I read VmHWM from /proc/self/status. That mark covers the whole life of the process, and building the window may already have pushed it above before, which would give a small file a false peak. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, so I do that right after before is taken. getrusage offers a maximum too, but that one is not reliably lowered by this reset.

The reset can fail, for example where /proc is read-only or the kernel lacks the feature. Printing the lifetime maximum then would mislead, so resetPeak() reports success and the last line says the peak is not available otherwise; a missing VmHWM line leads to the same message. The file is opened unbuffered so that write() returns the kernel's own answer instead of only filling a buffer. Reading the mark at the very end is safe, because it does not fall when malloc_trim(0) hands memory back. It therefore covers the Load, the check and the idle time after them.

I print the figure unconditionally, since it costs two small accesses to /proc and an option would only make it easy to miss. It comes as an extra last line, so anything that reads the existing lines finds them unchanged. The description at the top of the program has to mention it. A check by hand should confirm that the peak is at least about as large as the added figure before the trim, and that an unwritable clear_refs gives the message instead of a number.

@@ -3,7 +3,8 @@
 // File > Load, handles events until the problems check is done and then for MS more milliseconds
 // (default 500), and prints the resident memory added against the file's size, as it stands and
 // after malloc_trim(0) has handed back what the allocator keeps free, with the time (wall and
-// CPU of the whole process) from the Load to the end of the problems check. --panel shows the
+// CPU of the whole process) from the Load to the end of the problems check, then the highest
+// resident memory reached from the Load on, where the kernel lets it be reset. --panel shows the
 // Problems panel before the Load (hidden, as at start, it does not follow the problems). Run it
 // in a process of its own per file:
 //
@@ -31,6 +32,28 @@
 
 namespace {
 
+
+// Sets the kernel's mark of the highest resident memory back to the memory resident now; false
+// when the system does not allow it.
+bool resetPeak() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The highest resident memory since resetPeak(), in MB; 0 when the system does not tell it.
+double peakMb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray field("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field)) // "VmHWM:   123456 kB"
+            return double(line.mid(field.size()).simplified().split(' ').first().toLongLong()) *
+                   1024 / 1e6;
+    }
+    return 0;
+}
 
 void idle(int ms) {
     QElapsedTimer timer;
@@ -78,6 +101,7 @@
     idle(idleMs);
     malloc_trim(0);
     const double before = residentMb();
+    const bool peakReset = resetPeak(); // building the window may have needed more than it holds
 
     QElapsedTimer wall;
     wall.start();
@@ -102,5 +126,11 @@
                 after - before, (after - before) / fileMb, trimmed - before,
                 (trimmed - before) / fileMb, static_cast<long long>(checkWallMs), checkCpuMs,
                 problems ? qPrintable(problems->summary()) : "no problems panel");
+    const double peak = peakReset ? peakMb() : 0;
+    if (peak > 0)
+        std::printf("peak from the Load on: added %.1f MB (%.2f x file)\n", peak - before,
+                    (peak - before) / fileMb);
+    else
+        std::printf("peak from the Load on: not available\n");
     return 0;
 }
